PolyFit promises r between 0 and 1, or -1 with coef unchanged, but a NaN or infinite y comes back as a NaN result with unusable coefficients written over the caller's. Finite values that overflow on the way can do the same. A check for a negative result misses both. Such fits should fail with -1, leave coef alone and give a reason that names what went wrong. With two or more terms, a NaN or infinite x should also get its own reason instead of being called a singular matrix. Fits that give a usable r today, and the existing reason texts, should stay as they are.

PolyFit documents two outcomes: r from 0 to 1, or -1 with coef unchanged and, when why is given, a reason. There is a third outcome that nobody asked for. The present checks cover the number of terms, the number of points, the sizes of x and y, and the number of distinct abscissae. None of them looks at whether the values are finite, so a NaN in y travels through the whole calculation and comes out as the return value.

A small input shows it. Take x = {0, 1, 2}, y = {1, NaN, 5} and two terms. The abscissae are distinct, so the check on DistinctCount passes. Both entries of b include the NaN sample, so the solution is NaN in both coefficients, and GaussJordan writes it straight into coef. The residual loop then makes sse, sy and syy NaN, and ratio is NaN as well.

The last two lines do not stop it. The test ratio >= 1 is false for NaN, so the function goes on to the square root and returns NaN. A caller that tests for r < 0 sees no failure, why is not set, and the previous contents of coef are gone. With the new check on y the same call returns -1, says that y is NaN or infinite, and leaves coef as it was.

A non-finite x behaves differently. With two or more terms it spoils the normal matrix, and the elimination probably ends by calling the matrix singular. That is a failure, but the reason sends the reader looking for repeated abscissae when the real fault is a single bad value. I therefore test x before DistinctCount and give it its own text.

One case must not be swept up in that. With a single term the fit is a constant, and the abscissae do not enter it at all, so a NaN in x does no harm there. Refusing it would break a call that works now. I put both the finite test and the distinct count under m > 1. Skipping the count for one term changes nothing, because at least two points are guaranteed by then and any non-empty set of values has at least one distinct value.

This also simplifies DistinctCount. Its comparator has a special branch that sorts NaN last, which std::sort needs for a valid ordering. Once x is known to be finite before the call, the default ordering is sufficient, so the lambda can go. The comment has to change with it, since it now needs to state the precondition instead of explaining how NaN is counted.

Checking the inputs is not enough, because finite inputs can overflow. The normal matrix is X^T X, so its entries are sums of products of powers of x, and with enough terms or a large enough x they leave the range of long double. I test A and b right after NormalEquations. If A is not finite, the powers of x are to blame. If only b is not finite, the products with y are. Two texts are worth having here, because the remedies differ.

The solve itself needs care too. GaussJordan returns a bool, and its declaration only promises false for a singular matrix, so an elimination that overflows could end either way. When it returns false, I look at A, which the function overwrites: a NaN or infinity there means that the elimination went out of range, while a finite A means the existing singular text still applies. When it returns true, I still test the solution before using it.

I considered making GaussJordan reject non-finite results itself. It has callers of its own in the tests, and its bool could not tell PolyFit which failure had occurred, so the reason would be ambiguous again. Keeping the decision in PolyFit leaves the solver's behaviour alone and puts each reason next to the stage it describes.

The promise that coef is unchanged on failure needs one structural change. Today the solution lands in coef before the residuals are computed, so a failure found later would arrive too late. I solve into a local vector, measure the residuals with that vector, and copy it to coef only after the last check has passed. A plain copy is enough, since the vector is small.

The last check is on ratio. Take x = {0, 1, 2} and y = {1e3000, 2e3000, 3e3000} with one term, on a host whose long double has the 80-bit range. The coefficient, 2e3000, is finite, but the squares overflow: sse and syy are infinite, sst is infinity minus infinity, and ratio is NaN. At present this returns NaN with 2e3000 in coef. Afterwards it returns -1 and coef is untouched. This gives up a usable coefficient, but without r the documented result has no honest value other than a failure.

I test for NaN there and not for finiteness in general. An infinite ratio already returns 0 through ratio >= 1, and an infinite sst with a finite sse gives a ratio of 0 and so an r of 1. Both are within the documented range, so I leave them alone. Scaling y to avoid the overflow would also be possible, but it could change the rounding of ordinary fits, which is not wanted here.

The reasons stay plain string literals. It would be pleasant to name the index of the offending point, but why receives a const char*, and a formatted text would need storage that outlives the call. I also keep the singular text for repeated abscissae exactly as it stands, since a caller may compare against it. PolyFitSamples benefits without any new code: its zeros now stay in place on overflow too, so I only extend its comment. The actuator calibration asks it for five terms, where overflow is not a practical concern.

Tests should pin down a NaN and an infinity in y, each giving -1, a reason and an unchanged coef that starts with recognisable values. A NaN in x should fail with two terms and still succeed with one. Overflow cases should derive their values from the limits of long double, because its range differs between hosts. Finally, repeated abscissae should still report the singular matrix, and an ordinary fit such as (0,0), (1,0), (2,3) should still give about 0.866.

@@ -4,6 +4,9 @@
  * square system, and GaussJordan solves that through its kernel GaussJordan2; the solution then
  * goes back through the table to measure the residuals. PolyFitSamples wraps this path for 16-bit
  * samples, while LinearFitSamples uses the closed formula for a line instead.
+ *
+ * PolyFit checks for NaN, infinity and overflow between these steps and fails with a reason for the
+ * step concerned. It writes the caller's coefficients last, once the fit has a usable rating.
  */
 #include "sensorshift/Polyfit.h"
 
@@ -17,13 +20,22 @@
 
 namespace {
 
-// Works on its own copy, so sorting leaves the caller's points in order. NaN never equals itself,
-// so each NaN counts as a distinct value; placing NaNs last keeps the ordering valid for
-// std::sort.
+// False when any of the values is NaN or infinite.
+bool AllFinite(const PolyVector& values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](long double value) { return std::isfinite(value); });
+}
+
+bool AllFinite(const PolyMatrix& rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [](const PolyVector& row) { return AllFinite(row); });
+}
+
+// Works on its own copy, so sorting leaves the caller's points in order. The values must hold no
+// NaN, which would break the ordering that std::sort relies on; PolyFit refuses such x before it
+// counts.
 std::size_t DistinctCount(PolyVector values) {
-  std::sort(values.begin(), values.end(), [](long double a, long double b) {
-    return std::isnan(b) ? !std::isnan(a) : a < b;  // NaNs last
-  });
+  std::sort(values.begin(), values.end());
   return std::size_t(std::unique(values.begin(), values.end()) - values.begin());
 }
 
@@ -145,9 +157,15 @@
   if (n < 2) return fail("PolyFit called with less than two points");
   if (y.size() != n) return fail("PolyFit called with x and y of unequal size");
 
-  // Fewer distinct abscissae than terms make the normal matrix singular; rounding in the
-  // elimination would hide that and yield a meaningless fit.
-  if (DistinctCount(x) < m) return fail("Error in GaussJordan: matrix is singular");
+  if (!AllFinite(y)) return fail("PolyFit called with a y that is NaN or infinite");
+  // A single term fits a constant, which does not depend on the abscissae, so x is checked from two
+  // terms on.
+  if (m > 1) {
+    if (!AllFinite(x)) return fail("PolyFit called with an x that is NaN or infinite");
+    // Fewer distinct abscissae than terms make the normal matrix singular; rounding in the
+    // elimination would hide that and yield a meaningless fit.
+    if (DistinctCount(x) < m) return fail("Error in GaussJordan: matrix is singular");
+  }
 
   PolyMatrix X = ZeroMatrix(n, m);
   for (std::size_t i = 0; i < n; ++i) {
@@ -157,12 +175,25 @@
   PolyMatrix A = ZeroMatrix(m, m);
   PolyVector b = ZeroVector(m);
   NormalEquations(X, y, A, m, n, b);
-  if (!GaussJordan(A, b, coef)) return fail("Error in GaussJordan: matrix is singular");
+  // Every value that enters the sums has been checked, so a NaN or infinity in them comes from
+  // overflow. A holds sums of products of powers of x alone, while b has y as a further factor.
+  if (!AllFinite(A)) return fail("Error in NormalEquations: powers of x are out of range");
+  if (!AllFinite(b)) return fail("Error in NormalEquations: products of x and y are out of range");
+
+  // The solution gets a vector of its own, so that coef keeps the caller's values when a later
+  // check fails.
+  PolyVector solution;
+  // NaN never wins the pivot search, so an elimination that overflows can end like a singular one.
+  // What it leaves in A tells the two apart.
+  if (!GaussJordan(A, b, solution))
+    return fail(AllFinite(A) ? "Error in GaussJordan: matrix is singular"
+                             : "Error in GaussJordan: elimination is out of range");
+  if (!AllFinite(solution)) return fail("Error in GaussJordan: solution is out of range");
 
   long double sse = 0, sy = 0, syy = 0;
   for (std::size_t i = 0; i < n; ++i) {
     long double predicted = 0;
-    for (std::size_t j = 0; j < m; ++j) predicted += coef[j] * X[i][j];
+    for (std::size_t j = 0; j < m; ++j) predicted += solution[j] * X[i][j];
     sse += (predicted - y[i]) * (predicted - y[i]);
     sy += y[i];
     syy += y[i] * y[i];
@@ -172,6 +203,11 @@
   // or more returns 0 before the root's argument could go negative.
   const long double sst = syy - sy * sy / static_cast<long double>(n);
   const long double ratio = sst != 0 ? sse / sst : 0;
+  // Squares that overflow can make the ratio NaN. The comparison with 1 is false for NaN, which
+  // would then be returned as r.
+  if (std::isnan(ratio)) return fail("Error in PolyFit: sums of squares are out of range");
+  // No failure is possible from here on, so the caller's coefficients can be replaced.
+  coef = solution;
   if (ratio >= 1) return 0;
   return std::sqrt(double(1 - ratio));
 }
@@ -183,8 +219,9 @@
     xs[i] = static_cast<long double>(i);
     ys[i] = y[i];
   }
-  // These zeros stay in place when PolyFit fails, and the loop below packs them all the same, so
-  // coefOut needs terms x 10 bytes either way.
+  // These zeros stay in place when PolyFit fails, be it for too few samples or for an overflow that
+  // many terms over many samples can cause. The loop below packs them all the same, so coefOut
+  // needs terms x 10 bytes either way and receives finite values only.
   PolyVector coef = ZeroVector(terms > 0 ? std::size_t(terms) : 0);
   const long double r = PolyFit(xs, ys, coef);
   for (std::size_t j = 0; j < coef.size(); ++j) PackExtended80(coefOut, int(j), coef[j]);
